The server list's search can only narrow by words that must be present. A player who wants anything but dust maps has no way to say so: typing "-dust" looks for that literal text and usually leaves an empty list. Let a word typed with a hyphen directly before a letter or digit hide the servers that the rest of the word would find, wherever the search looks, alone or together with ordinary words. Such words stop being looked up literally. A lone hyphen, a hyphen inside a word, and clan tags such as "-=Wolf=-" should keep searching as they do today.

The search text is folded with fold_for_search, cut at MAX_SEARCH_CHARACTERS, and split at white space. arrange_with collects the pieces into one vector, words, and the kept lambda drops a server as soon as one word is found in none of its texts. There is only one kind of word, the required kind, so a hyphen in front is just another character to find.

Take a server named "Dust Only" on de_dust2 and another named "Iron Hill" on de_nuke, and the search "-dust". At present the only word is "-dust". Neither server's folded text contains it, so both are dropped, including the one the player hopes to keep. With the new rule, "dust" becomes an unwanted word: "Dust Only" contains it and goes, while "Iron Hill" doesn't and stays. The search "hill -dust" then requires "hill" and rejects "dust", which again leaves "Iron Hill".

ViewChoices already carries the search as typed, so the rule can live entirely in how that string is read. A separate field for excluded words would need a change to the header, a second input in the window, and another comparison between choices. A leading hyphen is a common convention in search boxes, and since the choice is still one string, any comparison of the search text also notices an added or removed exclusion.

The real risk is text that legitimately starts with a hyphen. Clan tags such as "-=Wolf=-" are common in server names, and a player may well paste one into the search. If every leading hyphen excluded, that paste would hide exactly the servers it is meant to find. I therefore treat a word as unwanted only when the character after the hyphen is a digit, a letter, or any byte from 0x80 up. "-=Wolf=-" folds to "-=wolf=-", its second character is "=", and it is still searched literally.

Accepting bytes from 0x80 up is deliberate. The words are already folded, so an accented Latin letter normally arrives as plain ASCII, but Cyrillic or Greek letters remain as multi-byte UTF-8. Limiting the rule to ASCII letters would make exclusion fail for players who write in those scripts. The cost is that a non-ASCII punctuation mark after a hyphen also counts as the start of an unwanted word, which I accept rather than bring in character classification tables.

A lone "-" has no second character, so it remains a required word, as now. While someone is typing "hill -dust", the list is therefore narrowed for one keystroke to servers containing a hyphen. Ignoring the lone hyphen would be smoother, but it would change what an existing search returns, so I leave it. A hyphen inside a word, as in "surf-only", never reaches the rule because only the first character is tested.

Two places interpret the search: shows_everything decides whether the whole list can be shown without items, and arrange_with does the matching. Each has its own fold and split today, and a comment promises that they agree. With two kinds of word, that agreement matters more: if the shortcut looked only at the required words, "-dust" would count as no search and every server would appear. I move the reading into search_words, and both places call it. Its result is empty only when both lists are empty.

The needs_answers condition reads !words.empty(), and it keeps that wording because SearchWords has an empty() covering both lists. The meaning matters here: a search made only of unwanted words still needs the servers' answers, because a server's own reported map is one of the searched texts. Without the answer, a server that has since moved to a dust map would stay in the list despite "-dust".

The matching condition in kept is written as a chain of negatives: not in the searched text, not in the answered map, not in the text shown for an absent name, not in the one for an absent map. Copying that chain for the opposite test would create two lists of sources that could drift apart. I put it in a lambda, holds, written positively, and both loops use it. The required loop rejects a server when holds is false, which is the same condition as before, and the unwanted loop rejects when it is true.

This yields a property that is easy to reason about. With the same other choices, and for a single word that starts with a letter or digit, "-word" keeps exactly the servers that "word" drops. It also settles the case where the list says de_dust2 but the server answers with de_nuke: "dust" finds that server through the list's text, so "-dust" hides it. Trusting only the newer map would be defensible, but then a server could appear under both searches or under neither, which is harder to explain.

Exclusion matches substrings, as the ordinary search does, and it covers the address too, so "-27015" hides servers whose written address contains that port. The cut at MAX_SEARCH_CHARACTERS still happens before the split, so an unwanted word that crosses the limit is shortened and may exclude more than intended. Required words are shortened there in the same way, and with a limit of 100 characters I don't think this deserves a special case.

Tests should pin down the complement between "dust" and "-dust", including a match found only in an answered map and one found only in the absent text. They should also check a mixed search such as "hill -dust", an accented exclusion such as "-São" hiding a server named "Sao", and the literal handling of "-" and "-=Wolf=-". One assertion that shows_everything is false for "-dust" guards the shortcut. Existing callers keep the same signatures, and the only different results are for words where a hyphen stands directly before one of the accepted characters.

@@ -5,7 +5,8 @@
  * servers gather in fresh_, and snapshot turns them into a numbered layer that isn't changed
  * afterwards, which lookups search newest first. Favourites and recent servers sit in a Marks
  * object that is replaced whole. arrange_with does the matching and ordering both for prepare and
- * for the live view.
+ * for the live view. A search word with a hyphen in front hides the servers that the rest of the
+ * word would find.
  */
 #include "core/server_list/view.h"
 
@@ -130,6 +131,39 @@
     return std::string_view(text).substr(fact.text_at, fact.key_at - fact.text_at);
 }
 
+// The words of a search, folded.
+struct SearchWords {
+    // Each of these must be found in a server's texts.
+    std::vector<std::string> wanted;
+    // None of these may be found there. They are kept without their hyphen.
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Whether a folded word asks to hide what the rest of it finds. The hyphen must stand before a
+// letter, a digit or a character outside ASCII: a lone "-" and a clan tag like "-=wolf=-" are
+// searched as they stand.
+bool hides_matches(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const auto next = static_cast<unsigned char>(word[1]);
+    return next >= 0x80 || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z');
+}
+
+// The one reading of a search, from the text as typed.
+SearchWords search_words(std::string_view search) {
+    SearchWords words;
+    for (std::string& word :
+         split(fold_for_search(search, MAX_SEARCH_CHARACTERS), " \t\n\r\f\v")) {
+        if (hides_matches(word))
+            words.unwanted.push_back(word.substr(1));
+        else
+            words.wanted.push_back(std::move(word));
+    }
+    return words;
+}
+
 // Layers of answers, newest first; past this many the two oldest are joined.
 constexpr std::size_t MAX_LAYERS = 8;
 
@@ -468,9 +502,9 @@
     if (choices.hide_full || choices.hide_empty || choices.favourites_only || choices.recent_only ||
         choices.order != Order::ranking)
         return false;
-    // Folds and splits the search exactly as arrange_with does, so a search that leaves no words
-    // counts as no search in both.
-    return split(fold_for_search(choices.search, MAX_SEARCH_CHARACTERS), " \t\n\r\f\v").empty();
+    // Reads the search with the same function as arrange_with, so a search that leaves no words
+    // counts as no search in both. Unwanted words alone do make a search.
+    return search_words(choices.search).empty();
 }
 
 namespace {
@@ -506,14 +540,23 @@
         arrangement.everything = true;
         return arrangement;
     }
-    std::vector<std::string> words;
-    for (std::string& word :
-         split(fold_for_search(choices.search, MAX_SEARCH_CHARACTERS), " \t\n\r\f\v"))
-        words.push_back(std::move(word));
+    const SearchWords words = search_words(choices.search);
     // Favourites and recent servers are told by key alone, so with just those filters in ranking
     // order the lookups are skipped.
     const bool needs_answers = !words.empty() || choices.hide_full || choices.hide_empty ||
                                choices.order != Order::ranking;
+
+    // Whether a word is in any text the server is searched by: the list's, the map it reported
+    // itself, or what is shown for a name or a map that the list left out. Wanted and unwanted
+    // words share it, so "-dust" hides just what "dust" finds.
+    const auto holds = [&](const std::string& word, const Fact& fact, std::string_view searched,
+                           const ViewAnswer* answer) {
+        return searched.find(word) != std::string_view::npos ||
+               (answer && answer->map.find(word) != std::string::npos) ||
+               ((fact.flags & NAME_ABSENT) &&
+                marks.absent_name.find(word) != std::string::npos) ||
+               ((fact.flags & MAP_ABSENT) && marks.absent_map.find(word) != std::string::npos);
+    };
 
     // `answer` only when the server answered.
     const auto kept = [&](const Fact& fact, std::string_view key, std::string_view searched,
@@ -533,14 +576,15 @@
             return false;
         if (choices.recent_only && (key.empty() || !marks.recent_by_key.count(std::string(key))))
             return false;
-        // Every word must be found, but each may be found in a different place: one in the name,
-        // say, and another in the map the server itself reported.
-        for (const std::string& word : words) {
-            if (searched.find(word) == std::string_view::npos &&
-                (!answer || answer->map.find(word) == std::string::npos) &&
-                !((fact.flags & NAME_ABSENT) &&
-                  marks.absent_name.find(word) != std::string::npos) &&
-                !((fact.flags & MAP_ABSENT) && marks.absent_map.find(word) != std::string::npos))
+        // Every wanted word must be found, but each may be found in a different place: one in the
+        // name, say, and another in the map the server itself reported.
+        for (const std::string& word : words.wanted) {
+            if (!holds(word, fact, searched, answer))
+                return false;
+        }
+        // One unwanted word in any of those places is enough to hide the server.
+        for (const std::string& word : words.unwanted) {
+            if (holds(word, fact, searched, answer))
                 return false;
         }
         return true;
